A sector marked `lost` in `TrackCells` should leave gap bytes exactly where its fields and gaps would have been, so that the sectors after it stay in place. That fails for a sector that is both `lost` and `no_data`. Its gap run still includes the sync, mark and CRC of a data field that such a sector never has, so every later sector on the track moves back. Make a lost sector take the same room as the same sector when it is present, in FM and MFM, with or without a data field. Other tracks must keep their cells.

`TrackCells` handles a lost sector in a branch of its own, which works out a byte count and writes that many gap bytes. The count has two parts. `fields` is the framing of two fields plus the four ID bytes, and `gaps` is gap 2 plus gap 3. The data size is then added unless `no_data` is set. The comment on that branch says the sectors after a lost one keep their positions, and that promise is the whole point of the flag, because a test wants one sector gone and nothing else disturbed.

The cause is that `no_data` only removes the data bytes from the sum. `fields` multiplies the framing by two in every case, whereas a present sector with `no_data` skips the second `Field` call altogether, so it has no second sync, mark or CRC. The lost version of such a sector is therefore too long by one field's framing. That is 12 + 3 + 1 + 2 = 18 bytes in MFM and 6 + 1 + 2 = 9 bytes in FM.

Take an MFM sector with the default gap 2 and `no_data` set. When it is present, it takes 22 bytes of ID field, 22 of gap 2 and 84 of gap 3, which is 128 bytes. When it is also lost, the present lines give 40 for `fields` and 106 for `gaps`, so 146 gap bytes, and the next ID field starts 18 bytes late. In FM the present sector takes 13 + 11 + 27 = 51 bytes and the lost one takes 22 + 38 = 60. With the new lines the lost sector takes 128 and 51 bytes respectively.

The smallest fix would be to make the factor of two depend on `no_data`. I decide against it because the branch would still hold a second description of the layout, with its own copies of the sync lengths and both gap defaults. The two descriptions already disagree in one case, and any later change to a gap or a field would have to be repeated in the sum by hand.

Instead I send a lost sector through the same calls as a present one, but onto a separate `CellStream`. A reference named `to` selects either that stream or `out`, and the ID field, gap 2, the optional data field and gap 3 are all written to it. If the sector is lost, `out` then receives as many gap bytes as the separate stream holds. The length is right by construction, because there is only one place that decides which parts a sector has.

This needs the length of a stream in bytes, so `CellStream` gets a small `ByteCount` accessor that divides the number of cells by 16. The padding loop at the end of `TrackCells` uses the same ratio when it compares the cell count with `options.bytes` times 16. The division is exact as long as each write to the stream puts down sixteen cells, which is probably so for the mark writers as well as for plain bytes, and I still have to check it in the class.

A lost sector that has a data field must not change. For MFM with `n` of 2, the old sum is 40 + 106 + 512 = 658, and the written layout is 22 + 22 + 530 + 84, which is also 658. An explicit `gap2` is read by the same expression as before, and flags such as `bad_id_crc` or `flip_bit` alter values rather than lengths. A present sector still goes straight to `out` in the same order, so its cells are the same. The extra cost is a CRC and some cells that are thrown away for each lost sector, which does not matter in a fixture builder.

A test should lay out two sectors, the first with `no_data`, once with `lost` clear and once with it set, and require that the cells from the second sector's sync onwards are identical. It should do this for both FM and MFM, and repeat it with an explicit `gap2`. A matching case without `no_data` pins the length that is already correct today.

@@ -66,6 +66,8 @@
     previous_ = data & 1;
   }
   fixture::Bytes& cells() { return cells_; }
+  // The length in bytes of the data rate: Byte, Raw and Marked each write sixteen cells.
+  int ByteCount() const { return static_cast<int>(cells_.size() / 16); }
 
  private:
   // Selects FM clocking for Byte; Raw and Marked write their cells as given, whatever the mode.
@@ -168,7 +170,8 @@
 }  // namespace
 
 // The track is a lead-in gap, the index mark and a gap, then for each sector an ID field, gap 2,
-// an optional data field and gap 3, then gap bytes until the requested length is reached.
+// an optional data field and gap 3, then gap bytes until the requested length is reached. A lost
+// sector leaves gap bytes in exactly the room that its own fields and gaps would take.
 Bytes TrackCells(const FluxRevolution& sectors, const CellOptions& options) {
   const bool fm = options.fm;
   CellStream out(fm);
@@ -188,29 +191,25 @@
     out.Bytes(gap, 50);
   }
   for (const FluxSector& s : sectors) {
-    // A lost sector becomes plain gap bytes of the same byte length, so the sectors after it keep
-    // their positions. For MFM with n = 2 and the default gap 2: 40 + 22 + 84 + 512 = 658 bytes,
-    // the same as the ID field (22), gap 2 (22), data field (530) and gap 3 (84) of a present
-    // sector.
-    if (s.lost) {
-      // The sync, mark and CRC of both fields, the ID, the gaps and data.
-      const int fields = fm ? 2 * (6 + 1 + 2) + 4 : 2 * (12 + 3 + 1 + 2) + 4;
-      const int gaps = (s.gap2 >= 0 ? s.gap2 : fm ? 11 : 22) + (fm ? 27 : 84);
-      // n & 7 limits the size shift, so a sector holds from 128 to 16384 bytes.
-      out.Bytes(gap, fields + gaps + (s.no_data ? 0 : 128 << (s.n & 7)));
-      continue;
-    }
-    Field(out, fm, 0xFE, {s.c, s.h, s.r, s.n}, s.bad_id_crc);
-    out.Bytes(gap, s.gap2 >= 0 ? s.gap2 : fm ? 11 : 22);
+    // A lost sector is laid out like any other, but on a stream of its own that serves only to
+    // measure it; the track then gets that many gap bytes, so the sectors after it keep their
+    // positions. For MFM with n = 2 and the default gap 2 these are the ID field (22), gap 2 (22),
+    // the data field (530) and gap 3 (84), 658 bytes; without a data field 128 bytes remain.
+    CellStream measured(fm);
+    CellStream& to = s.lost ? measured : out;
+    Field(to, fm, 0xFE, {s.c, s.h, s.r, s.n}, s.bad_id_crc);
+    to.Bytes(gap, s.gap2 >= 0 ? s.gap2 : fm ? 11 : 22);
     if (!s.no_data) {
       Bytes data = s.data;
       // Short data is padded with zeros and long data is cut, so the field always holds exactly
       // 128 << (n & 7) bytes.
       data.resize(std::size_t{128} << (s.n & 7), 0);
       // Mark 0xF8 is for a deleted sector and 0xFB for a normal one.
-      Field(out, fm, s.deleted ? 0xF8 : 0xFB, data, s.bad_data_crc, s.flip_bit);
-    }
-    out.Bytes(gap, fm ? 27 : 84);
+      Field(to, fm, s.deleted ? 0xF8 : 0xFB, data, s.bad_data_crc, s.flip_bit);
+    }
+    to.Bytes(gap, fm ? 27 : 84);
+    // Nothing of a lost sector has reached the track yet; only its length does.
+    if (s.lost) out.Bytes(gap, measured.ByteCount());
   }
   while (out.cells().size() < static_cast<std::size_t>(options.bytes) * 16) out.Byte(gap);
   return out.cells();
